Playing a demo with --play while also naming a --record file should record the played game again. Today the new file gets none of the demo's commands, directions or lighting keys, so playing it back gives a different game. We want the recording to carry the demo's own input, step for step, so that older demos can be brought to the current format and checked against the original by end state. A --record file that is the same regular file as the demo being played, or as the end state's, should be refused at start with a one-line message, since one would destroy the other.

runSessionStep has three sources for a step: the keys, the played demo, and no input at all once the demo is over. Only the first calls session.recorder.step. The playing branch calls playStep, adds one to stepsRun and returns the events, and the branch after the demo's end calls advance with an empty StepInput. Meanwhile startDemoSession opens the recorder whenever recordDemo is set, even if it has just set session.playing to true. So a session can hold an open recording that no played step ever reaches.

The result is worse than an error, because the output looks valid. The recorder writes a line only for a step with input and a closing line when the game ends, so this session leaves a demo that claims a game of the right length in which the player did nothing. Played back, that demo gives another game without any complaint. Whether parseCommandLine lets both options through still has to be checked, but startDemoSession accepts an Options with both set, so the gap belongs here.

Recording a played demo again is useful in its own right. The demo reader still takes format 1, while the recorder writes the current format, so playing an old demo and recording it is the natural way to convert it. With --dump-state on both runs, the two end states can be compared byte for byte to show that the conversion kept the game.

Take a demo of 500 steps with a fire command at step 12, and at step 40 a lighting key followed by forward held. Under the present lines, stepsRun climbs to 500, the recorder's step function is never called, and the new file has no line for step 12 or step 40, only an end. Under the new lines, step 12 is recorded with its fire command, step 40 with its lighting key and its direction, and the other 498 steps write nothing because they have no input. The end line should name the same step as before, since stepsRun still counts every step once.

The input has to come from somewhere, and playStep does not hand it out: it returns only whether a step was played. I could bypass DemoPlayer and drive advance from playedDemo.steps directly, but that would duplicate the player's rules about lighting and order in a second place. Changing DemoPlayer to return the input would touch its header. The session already owns playedDemo, whose steps are in order and carry their own numbers, so a cursor into that vector is enough. I call it nextPlayedLine and keep it in DemoSession next to demoOver.

The cursor rule is simple. After a step has been played, recordPlayedStep looks at the line under the cursor, and if its step equals the number just played, it passes each lighting value to recorder.lighting, passes the input to recorder.step, and moves on by one. If the numbers differ, the step had no input and there is nothing to write. Lighting goes first because the recorder takes lighting keys as given before the next step, which is the same order a live game uses.

I record after playStep returns true, although the live path records before advance. Until playStep answers, the session does not know whether the demo still had a step, and writing a line for a step that never ran would make the new demo longer than the game. The cost is that if the process dies inside a played step, that step's line is missing. The recorder's promise is a readable file up to the last complete step, and that still holds.

The live branch and the branch after the demo's end do the same work apart from the input, so both go through runWithInput, which records, counts and runs. For the live branch, this keeps the existing order of calls exactly. After the demo's end, it passes an empty input to the recorder, which writes no line for it. Those steps still count, so a recording left running past the end describes the whole game that ran, which is also the game the end state describes. With exitAtEnd set the process leaves before that point, so a conversion ends where the demo did.

Lighting needs one more change. noteLighting passes any lighting key straight to the recorder. While a demo plays, keys are not meant to act, and the demo's own lighting keys now reach the recorder from recordPlayedStep. If the drawing side's lighting switch also calls noteLighting on some path, each recorded key would be written twice. Ignoring noteLighting while session.playing is true removes that possibility wherever the call comes from, and a live game is unaffected.

Recording something worthwhile also raises the stakes for the chosen path. If --record names the demo being played, the recorder probably truncates it on opening, after it has been read into memory. A full run would write it back, but Escape at step 100 of the 500-step demo would leave only the first 100 steps, and the original would be gone. Refusing before the recorder opens anything is the only point at which the demo is still intact.

The end state has the same problem in the other direction. It is written as the process ends, so if it shares a path with the recording, one of them overwrites the other. Someone converting a demo is likely to name both files on one command line, so I refuse this pair as well. The check applies to a live recording too, where the clash is just as destructive.

Comparing the path strings would miss "a.demo" against "./a.demo", and a symbolic link as well. I compare the device and inode from stat, which follows links. A path that does not exist makes stat fail, and so does an empty option, so neither counts as a clash. Only regular files are considered, because naming /dev/null for both the recording and the end state is reasonable and loses nothing. The header unistd.h is already included, so sys/stat.h adds no new kind of dependency.

Both refusals go through the error string that startDemoSession already prints with its "wibz3d: " prefix before returning false, so callers see the same kind of failure as for a recording that cannot be opened. The check sits in openRecording, which then calls recorder.open as before. When the paths differ, the only additions are the stat calls.

Tests can pin the refusals directly: startDemoSession should return false when recordDemo and playDemo name one readable demo, and the demo's bytes should be unchanged afterwards. A second case gives recordDemo and dumpState the same path. The recording itself is better tested by running the program, because the session is a single object for the whole process. Such a test would play a demo containing lighting keys, commands and held directions with --record and an exit at the end, then play the result and compare both end states. A format 1 demo as the source would cover the conversion.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,7 @@
     DemoPlayer player{playedDemo};
     bool playing = false;
     bool demoOver = false;
+    std::size_t nextPlayedLine = 0; // in playedDemo.steps: the first not yet recorded again
     bool exitAtEnd = false;
     bool timedemo = false;
     std::string dumpPath;
@@ -48,6 +50,66 @@
     printConsoleLines(events);
     return events;
 }
+
+// Whether both paths lead to one regular file, through links too. A device such as /dev/null
+// may well be named twice.
+bool isOneFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Opens the recording, unless it would write over the demo being played (an early Escape
+// would cut that short) or share its file with the end state.
+bool openRecording(const Options& options, std::string& error) {
+    if (isOneFile(options.recordDemo, options.playDemo)) {
+        error = options.recordDemo + ": cannot record over the demo being played";
+        return false;
+    }
+    if (isOneFile(options.recordDemo, options.dumpState)) {
+        error = options.recordDemo + ": cannot hold both the recording and the end state";
+        return false;
+    }
+    return session.recorder.open(options.recordDemo, error);
+}
+
+// Records, counts and runs a step whose input is not a demo's: the keys', or none.
+const StepEvents& runWithInput(const StepInput& input) {
+    session.recorder.step(session.stepsRun + 1, input);
+    session.stepsRun += 1;
+    return printed(advance(game, input));
+}
+
+// Records the played demo's line for this step again, its lighting keys first; most steps
+// have no line.
+void recordPlayedStep(int stepNumber) {
+    const std::vector<DemoStep>& lines = session.playedDemo.steps;
+    if (!session.recorder.isOpen() || session.nextPlayedLine >= lines.size()) {
+        return;
+    }
+    const DemoStep& line = lines[session.nextPlayedLine];
+    if (line.step != stepNumber) {
+        return;
+    }
+    for (const bool on : line.lighting) {
+        session.recorder.lighting(on);
+    }
+    session.recorder.step(stepNumber, line.input);
+    session.nextPlayedLine += 1;
+}
+
+// Plays the demo's next step; false once its steps are all played. It is recorded after it
+// has run: only then is it certain that the demo had one more.
+bool playDemoStep() {
+    if (!session.player.playStep(game, session.lightingAction)) {
+        return false;
+    }
+    session.stepsRun += 1;
+    recordPlayedStep(session.stepsRun);
+    return true;
+}
 } // namespace
 
 bool startDemoSession(const Options& options) {
@@ -66,7 +128,7 @@
         }
         session.playing = true;
     }
-    if (!options.recordDemo.empty() && !session.recorder.open(options.recordDemo, error)) {
+    if (!options.recordDemo.empty() && !openRecording(options, error)) {
         std::fprintf(stderr, "wibz3d: %s\n", error.c_str());
         return false;
     }
@@ -89,13 +151,9 @@
 
 const StepEvents& runSessionStep() {
     if (!session.playing) {
-        const StepInput input = readStepInput();
-        session.recorder.step(session.stepsRun + 1, input);
-        session.stepsRun += 1;
-        return printed(advance(game, input));
-    }
-    if (!session.demoOver && session.player.playStep(game, session.lightingAction)) {
-        session.stepsRun += 1;
+        return runWithInput(readStepInput());
+    }
+    if (!session.demoOver && playDemoStep()) {
         return printed(game.events);
     }
     session.demoOver = true;
@@ -109,9 +167,8 @@
     if (session.exitAtEnd) {
         leaveProcess(0);
     }
-    // After its end the game goes on with no input.
-    session.stepsRun += 1;
-    return printed(advance(game, StepInput()));
+    // After its end the game goes on with no input; a recording still counts these steps.
+    return runWithInput(StepInput());
 }
 
 bool keysReachTheGame() {
@@ -119,7 +176,10 @@
 }
 
 void noteLighting(bool on) {
-    session.recorder.lighting(on);
+    // A played demo's own lighting keys are recorded with their steps, and no others.
+    if (!session.playing) {
+        session.recorder.lighting(on);
+    }
 }
 
 void setLightingAction(LightingAction action) {
